The generated benchmark label is dominated by its pictures: they hold 6,144,000 bytes and outweigh the texts by far. A slowdown in storing or reading the objects and their strings can therefore go unnoticed. Please also time writing and reading a label of 1,000 texts without pictures, and report objects per second. The label with pictures must stay as it is, so that its existing figures remain comparable.

The label that `LargeLabel` builds has 1,000 objects, and every tenth one is a picture of 61,440 bytes. The comment above the function states the consequence: the pictures hold 6,144,000 bytes and outweigh the texts by far. A throughput figure for this label mostly says how fast large blocks of bytes are moved. The work done per object, such as storing the integer slots and converting the strings, is probably a small share of it. If that work became slower, the change could disappear in the noise. I want a second label in which only this work is left.

The generator decides on a picture with `i % 10 == 0`, so the smallest step is to let a caller switch that branch off. I give `LargeLabel` a parameter `withPictures` that defaults to true and put it in front of the condition. An existing call without arguments then builds the label it builds today. A separate generator for texts would repeat the positions and the remaining fields, and the two could drift apart. Passing the choice as a benchmark argument would add a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match. New benchmark functions avoid that.

For `i` = 10, the present condition holds, and the object becomes a `KIND_PICTURE` named `PIC002` at x 10, y 10. With `withPictures` true this stays so. With false, the same object keeps its position but goes to the other branch and becomes a text. For `i` = 11, the condition fails with either value, so the object is the same in both labels. The count stays at 1,000, because the switch changes the kind of an object and never skips one.

The two new benchmarks write and read in the `Template` form, which also stores the edit fields with their strings. The read takes its input from `Write`, and it stops with an error if the status is not `ReadStatus::Ok`, so a refused stream cannot pass for a fast read. It makes a new document for each pass, which means that construction and destruction are timed with it. I report items instead of bytes, because the cost per object is the question here. The unit is microseconds, since a label without picture data probably takes well under a millisecond. I leave out a variant through a file on disk: the file system's share would blur the very cost that I want to isolate.

The opening comment describes a single label with 100 pictures, so it has to mention the second one, and the comment on `LargeLabel` has to explain the parameter. No separate test is needed, but a run should confirm that the text label reads back without an error and that the existing benchmarks keep their names.

@@ -1,4 +1,5 @@
-// Loading and saving a large label: 1,000 objects, 100 of them pictures of 60 KB each.
+// Loading and saving a large label: 1,000 objects, 100 of them pictures of 60 KB each; also
+// writing and reading the same label with texts in place of the pictures.
 
 #include "label/QuilletDoc.h"
 
@@ -11,15 +12,16 @@
 // Times a label's way to bytes, back from bytes, and through a file on disk, with the same
 // generated label each time. Its pictures alone hold 100 * 61,440 = 6,144,000 bytes, so they
 // outweigh the texts by far. The read benchmark takes its input from Write, so it depends on the
-// two agreeing on the format.
-CQuilletDoc LargeLabel()
+// two agreeing on the format. With withPictures false, a text takes the place of each picture,
+// which makes 1,000 texts in all.
+CQuilletDoc LargeLabel(bool withPictures = true)
 {
     CQuilletDoc doc;
     for (int i = 0; i < 1000; ++i) {
         CPrintContentType object;
         object.m_nX = i % 400;
         object.m_nY = i % 240;
-        if (i % 10 == 0) {
+        if (withPictures && i % 10 == 0) {
             object.m_nKind = KIND_PICTURE;
             object.m_strText = QStringLiteral("PIC%1").arg(i / 10 + 1, 3, 10, QLatin1Char('0'));
             object.m_strFont = QStringLiteral("/home/shop/pictures/logo%1.bmp").arg(i);
@@ -84,6 +86,34 @@
 }
 BENCHMARK(BM_SaveAndOpenFile)->Unit(benchmark::kMillisecond);
 
+// Texts only: the cost of the objects and their strings, without the bytes of the pictures.
+void BM_WriteTextLabel(benchmark::State& state)
+{
+    CQuilletDoc doc = LargeLabel(/*withPictures=*/false);
+    for (auto _ : state) {
+        QByteArray bytes = doc.Write(LabelForm::Template);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(doc.m_objects.size()));
+}
+BENCHMARK(BM_WriteTextLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTextLabel(benchmark::State& state)
+{
+    CQuilletDoc source = LargeLabel(/*withPictures=*/false);
+    const QByteArray bytes = source.Write(LabelForm::Template);
+    for (auto _ : state) {
+        CQuilletDoc doc;
+        if (doc.Read(bytes, LabelForm::Template) != ReadStatus::Ok) {
+            state.SkipWithError("the text label did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.m_objects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(source.m_objects.size()));
+}
+BENCHMARK(BM_ReadTextLabel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
